The keyring start tests should also cover a login that the files kept because the keyring was locked. The next start with the keyring back should resume that login with the files' token, even if the keyring still holds an older one, and leave the token in the keyring alone. The fixture's file store must also live in the test's own folder; today its path is relative to the working directory.

The fixture gives `startStore` two backends, `keyring` and `files`, and a start with `keyringAnswers` false lets the files serve. What I want to pin down is a login written during such a start and then found by a start whose keyring answers again. `FallbackSecureStore` documents the rules for this: a copy in the files is the newest one, and an item found in the backend that does not serve is moved into the one that does. If the first rule broke at start-up, the user would resume with a stale token.

Before I can write to the files, the fixture needs a repair. `files` is built in a default member initializer from `folder / "data" / "secure"`, and that initializer runs while the fixture is being constructed. `FacadeTest` assigns `folder` only in its `SetUp`, so at that moment `folder` is still an empty path. The expression therefore yields the relative path `data/secure`, which resolves against whatever directory the test binary runs in. A token written there lies outside the folder that `TearDown` removes, so a failed run could leave it behind for a later test to read.

I move the construction of `files` into a `SetUp` override that calls `FacadeTest::SetUp()` first, which is the order the base fixture demands of derived ones. The path then becomes `data/secure` inside the unique temporary folder of that test. Making the store lazily in `startStore` would also work, but a test could then touch `files` before it exists. `keyring` does not depend on `folder`, so its initializer can stay.

For the case itself, I put `token-old` straight into `keyring`, start with the keyring locked and call `storeLogin("u1")`, which stores `token-u1`. The locked keyring refuses to drop its copy, so the two backends now disagree. I check that precondition explicitly, because without it the case would pass even if the order of the backends were wrong. `startStore(true)` makes the keyring answer again, so I build that store before I look at `keyring` and only then hand it to `restart`. Seeding one old token is simpler than storing a second login under another user id, which would also bring a second cached user into a case that is only about the secrets.

After the start, `getUID` should answer `u1` and `getAuthToken` should answer `token-u1`. A store that asked the keyring first would answer `token-old` here. The socket should have connected once and the login guard should be unset, which separates a resumed session from a new login. Finally, `keyring` should hold `token-u1` and `files` should report the token absent. An item that was merely copied would fail that last check, and a leftover file copy would count as the newest at a later start. I limit the check of the move to the token, since that is the secret the resumed session depends on.

@@ -34,9 +34,14 @@
             keyring, files, Choice{.keyringServes = keyringAnswers, .keyringMayHold = true});
     }
 
+    // The files live in the test's own folder, which is known only once the base is set up.
+    void SetUp() override {
+        FacadeTest::SetUp();
+        files = std::make_shared<platform::FileSecureStore>(folder / "data" / "secure");
+    }
+
     std::shared_ptr<platform::InMemorySecureStore> keyring = std::make_shared<platform::InMemorySecureStore>();
-    std::shared_ptr<platform::FileSecureStore> files =
-        std::make_shared<platform::FileSecureStore>(folder / "data" / "secure");
+    std::shared_ptr<platform::FileSecureStore> files;
 };
 
 // The login was kept by the keyring; the next start finds it locked (or no session bus). That start
@@ -61,6 +66,30 @@
     ASSERT_TRUE(sockets->last());
     EXPECT_EQ(sockets->last()->connectCalls(), 1);
     EXPECT_FALSE(detail::loginGuard().isSet()) << "logged in again instead of resuming";
+}
+
+// The other way round: the login was kept by the files while the keyring was locked and still held
+// an older token. The start that finds the keyring back resumes with the files' token, the newest
+// one, and moves it into the keyring.
+TEST_F(KeyringStartTest, AStartWithTheKeyringBackResumesTheLoginTheFilesKept) {
+    ASSERT_TRUE(keyring->set(SDKUserDefaults::KEY_TOKEN, "token-old"));
+    restart(startStore(false));
+    storeLogin("u1");
+
+    auto store = startStore(true);
+    ASSERT_EQ(files->get(SDKUserDefaults::KEY_TOKEN).value, "token-u1");
+    ASSERT_EQ(keyring->get(SDKUserDefaults::KEY_TOKEN).value, "token-old");
+
+    restart(store);
+    ASSERT_EQ(startUp(), "");
+    EXPECT_EQ(defaults().getUID(), "u1");
+    EXPECT_EQ(defaults().getAuthToken(), "token-u1");
+    ASSERT_TRUE(sockets->last());
+    EXPECT_EQ(sockets->last()->connectCalls(), 1);
+    EXPECT_FALSE(detail::loginGuard().isSet()) << "logged in again instead of resuming";
+
+    EXPECT_EQ(keyring->get(SDKUserDefaults::KEY_TOKEN).value, "token-u1");
+    EXPECT_TRUE(files->get(SDKUserDefaults::KEY_TOKEN).absent()) << "copied instead of moved";
 }
 
 // A process stopped in a login after its secrets and before its user id: the next start removes
